The scanner information dialog and the settings context path dialog behave the same once their text is filled in. OK, Escape and the close box end them, the help button opens a help entry, and the dialog is then disposed of and its help manager terminated. That behaviour is spelled out twice, command handling included, so a change to one dialog can easily miss the other. Please keep it in one place that serves both dialogs, with each supplying only its own help details. Nothing should change for the user or for callers.

The two dialogs in this code have the same ending. After `info::showScannerInfo(dialog)` in one entry point, and after the path is put in `kPathItem` in the other, the same sequence follows. It makes `kStdOkItemIndex` both the default and the cancel item, gives that item its command, runs the modal loop, disposes of the dialog and terminates the help manager. The two sequences differ only in the handler they pass and the help manager they terminate.

The handlers are duplicates as well. `ScannerInfoDlg_EventHandler` and `contextpath::EventHandler` both read the command with `CommandOf`, quit the loop when it equals `kStdOkItemIndex`, and call `doBtnHelp` when it equals `kHelpItem`. Both return `noErr` in every case. The bodies look different only because the help item, the help index and the manager are named constants and globals of each namespace. That is three values of data, not two behaviours.

The cost is in maintenance. The order of disposal and `Term()` matters, because `DialogSupport.h` says a dialog calls `help.Term()` once it is gone. The cast in each handler also has to agree with the last argument of `RunDialogModally`. Today both rules have to be kept in two places, and the comments explaining the data pointer and the end of the loop exist only on the information dialog's side.

I therefore put the three help values and the `DialogRef` in a small record, `HelpedDialog`, and write one handler, `HandleCommand`, that reads them from its user data. `RunThenDispose` takes the record and does the whole ending, from the default item to `Term()`. Each entry point then makes one call naming its own constants, and both old handlers go. Nothing else has to refer to them, since they sit inside the unnamed namespace.

A handler template parameterised on the item, index and manager would also work, and it would keep the `DialogRef` as user data. However, the run sequence would then need the same parameters, or a handler pointer and a manager passed side by side, which could be mismatched. With a record, the manager that answers the help button is the same one that is terminated. Passing a function to fill in the text would pull even more into the helper, but the two fills have nothing in common, so they stay in the entry points.

The lifetime of the record needs care, because the handler now receives a pointer to a `HelpedDialog` rather than the `DialogRef` itself. `RunThenDispose` takes the record by value and passes its address to `RunDialogModally`. That function runs the loop to its end and removes the handler before it returns, so the parameter outlives every use of the pointer. The manager is held by reference, which is necessary anyway because `QKvsaHelpMgr` cannot be copied.

One comparison needs a small adjustment. `CommandOf` returns a `UInt32`, and the help item becomes a run-time `SInt16` member instead of a named constant. A direct comparison would mix signed and unsigned operands and could draw a compiler warning, so I convert the member with `UInt32(shown.helpItem)`. Dialog item numbers are positive, so the conversion keeps their value. The comparison with `kStdOkItemIndex` stays as it is.

Take command 1, which is the value of `kStdOkItemIndex`. Under the present lines, each handler casts its data to `DialogRef` and quits the loop for that dialog's window. Under the new lines, the shared handler takes `shown.dialog` and quits the loop for the same window. For a command equal to `info::kHelpItem`, the present code calls `info::gInfoHelpMgr.doBtnHelp(info::kHelpIndex, 0)`, and the new code makes the same call through the record. An event without a command gives 0, which matches neither test as long as the help item is not 0, so both versions just return `noErr`.

The entry points keep everything they do up to filling in the text. The help button is probably set up there with the same constants, and I still have to check that the item and index passed to the record match it. Disposal now happens inside the helper, but still before the entry point returns, so anything the entry point holds open for the dialog lasts long enough. `ScanInfoDlg` still returns 0 after the dialog closes. The comment above `SetItemText` says that the handlers get the `DialogRef` and that clean-up stays with the entry point. Both statements become false, so I reword it.

A test should run each dialog in turn, send the help command and then OK, and check that the right entry is asked of the right manager and that the dialog is gone afterwards. The item and the index are both `SInt16`, so swapping them in the record would compile without complaint, and only such a check would catch it. Escape is worth a case for both dialogs too, since the cancel item is now set in a single place.

@@ -25,8 +25,37 @@
 // other the path of the current settings context. Both entry points follow the same course: create
 // the dialog, fill its text items, attach item commands, run the modal loop, then dispose the
 // dialog and terminate its help manager. Text reaches the items through SetItemText, which makes a
-// Pascal string of at most 255 bytes from a C string. The handlers get the DialogRef as user data,
-// and OK only ends the loop; clean-up stays with the entry point.
+// Pascal string of at most 255 bytes from a C string. Once the text is in, RunThenDispose does the
+// rest for both dialogs; its handler gets the HelpedDialog as user data.
+
+// A dialog with the item of its help button, the button-help entry and the manager that opens it.
+struct HelpedDialog {
+  DialogRef dialog;
+  SInt16 helpItem;
+  SInt16 helpIndex;
+  QKvsaHelpMgr& help;
+};
+
+OSStatus HandleCommand(EventHandlerCallRef, EventRef event, void* data) {
+  const HelpedDialog& shown = *static_cast<const HelpedDialog*>(data);
+  const UInt32 command = CommandOf(event);
+  // OK only ends the modal loop; RunThenDispose still uses the dialog after it.
+  if (command == kStdOkItemIndex) QuitAppModalLoopForWindow(GetDialogWindow(shown.dialog));
+  if (command == UInt32(shown.helpItem)) shown.help.doBtnHelp(shown.helpIndex, 0);
+  return noErr;
+}
+
+// Runs the filled dialog until OK, then disposes of it and terminates its help manager.
+void RunThenDispose(HelpedDialog shown) {
+  SetDialogDefaultItem(shown.dialog, kStdOkItemIndex);
+  SetDialogCancelItem(shown.dialog, kStdOkItemIndex);  // Escape and the close box: OK
+  SetItemCommands(shown.dialog, {kStdOkItemIndex});
+  // The last argument comes back as the handler's data pointer, so it must be the HelpedDialog.
+  RunDialogModally(shown.dialog, HandleCommand, &shown);
+  DisposeDialog(shown.dialog);
+  shown.help.Term();
+}
+
 void SetItemText(DialogRef dialog, SInt16 item, const char* text) {
   DialogItemType type = 0;
   Handle handle = nullptr;
@@ -94,15 +123,6 @@
   SetItemText(dialog, kDepthItem, text);
 }
 
-OSStatus ScannerInfoDlg_EventHandler(EventHandlerCallRef, EventRef event, void* data) {
-  const UInt32 command = CommandOf(event);
-  // The window is only released from its modal loop here; ScanInfoDlg still uses the dialog after
-  // the loop and disposes it itself.
-  if (command == kStdOkItemIndex) QuitAppModalLoopForWindow(GetDialogWindow(static_cast<DialogRef>(data)));
-  if (command == kHelpItem) gInfoHelpMgr.doBtnHelp(kHelpIndex, 0);
-  return noErr;
-}
-
 }  // namespace info
 
 // The context-path dialog: 1 OK, 2 the title, 3 the path, 5 help.
@@ -127,13 +147,6 @@
   // becomes "Disk:Jobs".
   if (!text.empty() && text.back() == ':') text.pop_back();
   return text;
-}
-
-OSStatus EventHandler(EventHandlerCallRef, EventRef event, void* data) {
-  const UInt32 command = CommandOf(event);
-  if (command == kStdOkItemIndex) QuitAppModalLoopForWindow(GetDialogWindow(static_cast<DialogRef>(data)));
-  if (command == kHelpItem) gHelpMgr.doBtnHelp(kHelpIndex, 0);
-  return noErr;
 }
 
 }  // namespace contextpath
@@ -161,14 +174,7 @@
   // The values are read once, before the loop starts; they are not refreshed while the dialog is
   // up.
   info::showScannerInfo(dialog);
-  SetDialogDefaultItem(dialog, kStdOkItemIndex);
-  SetDialogCancelItem(dialog, kStdOkItemIndex);  // Escape and the close box: OK
-  SetItemCommands(dialog, {kStdOkItemIndex});
-  // The last argument comes back as the handler's data pointer, so it must be the DialogRef that
-  // the handler casts to.
-  RunDialogModally(dialog, info::ScannerInfoDlg_EventHandler, dialog);
-  DisposeDialog(dialog);
-  info::gInfoHelpMgr.Term();
+  RunThenDispose({dialog, info::kHelpItem, info::kHelpIndex, info::gInfoHelpMgr});
   return 0;
 }
 
@@ -188,10 +194,5 @@
   // The temporary string lives until the whole call ends, so its c_str() stays valid while
   // SetItemText copies it.
   SetItemText(dialog, contextpath::kPathItem, contextpath::CurrentContextPath().c_str());
-  SetDialogDefaultItem(dialog, kStdOkItemIndex);
-  SetDialogCancelItem(dialog, kStdOkItemIndex);  // Escape and the close box: OK
-  SetItemCommands(dialog, {kStdOkItemIndex});
-  RunDialogModally(dialog, contextpath::EventHandler, dialog);
-  DisposeDialog(dialog);
-  contextpath::gHelpMgr.Term();
+  RunThenDispose({dialog, contextpath::kHelpItem, contextpath::kHelpIndex, contextpath::gHelpMgr});
 }
